When a pass runs on two threads, the first thread checks whether its values and the second thread's agree up to one constant. Once a long enough stretch matches, it waits for the second thread's whole walk to end before deciding. Sometimes the answer is already no: the running minimum that breaks rely on rules the stretch out, or a choice the second thread has already made would change under the constant. The first thread should then go on comparing at once instead of standing idle. Values, links and the point where the threads are joined must stay the same.

The check after each compared block or chunk has two stages today. `mayHoldAfter(c1)` only asks whether the current run of equal shifts is at least `tmax` long. If it is, the first thread calls `progress.waitForEnd()`, which returns only when `finished` is set. Only after that does it collect the closeness of the later chunks and call `holdsAfter`, which makes the actual decision.

The comment above that wait says the result depends on every later choice of the second thread. That is true of a yes, but not of a no. With breaks, `holdsAfter` first tests whether the smallest true value of the stretch lies below `trueMinBefore_`, and whether the same minimum less `shift_` lies below `guessMinBefore_`. Neither test uses anything the second thread has yet to produce. The last test, `later.keepsChoicesUnder(shift_)`, fails for good as soon as one reported chunk from the relevant one on contains a choice the shift would change, because adding more chunks only tightens the closeness.

So in both situations the first thread sleeps through the rest of the second walk, learns something it could have known earlier, and only then resumes comparing. The positions it still has to make could have been made during that sleep. How much this costs depends on how much of the second walk is left when the first check happens. With a well-chosen split it is probably modest, but it is pure idle time, and it grows when the first thread reaches the middle early.

Take a pass without breaks, a shift of 5, and a second part of 20 chunks whose third chunk has a `nearestAbove` of 3, while the other chunks are far from any change. The first check falls inside the first chunk after the middle, so the closeness is taken from index 0 on. Today the first thread waits for all 20 chunks, merges them to a `nearestAbove` of 3, finds that 3 > 5 is false, and moves on. With the change it wakes as chunks are reported, sees the 3 once the third one is there, and continues at once. The answer is the same no, known 17 chunks sooner.

With breaks, suppose `trueMinBefore_` is -40 and the smallest value of the stretch behind the next windows is -35. Today the thread waits for the whole second walk and then finds that -35 < -40 is false. In the new version that comparison comes before any waiting, so the thread goes straight on to its next positions.

I split the decision along that line. `mayHoldAfter` takes over everything the first thread can settle alone: the length of the run and the two minimum tests. `Progress` gets `keepsChoicesFrom`, which looks at each chunk's closeness as it arrives and returns false at the first one the shift would change. It returns true only when the walk has finished without failing. Checking chunks one by one gives the same answer as merging them first: for a non-negative shift, the smallest `nearestAbove` exceeds the shift exactly when every one does, and the mirrored statement holds for `nearestBelow` and a negative shift.

I considered only moving the break test ahead of the wait, which would be smaller. It would leave passes without breaks as they are, and the changed-choice case applies to both kinds. Polling the reports between blocks would be another way, but the second thread should already notify `changed` with each chunk it reports, so waiting on that condition variable is simpler and keeps the loop free of extra state.

A yes must still wait for the end. When values are handed over, `handOverShifted` relies on the second thread having handed over its later values, and when they are kept, `shiftFrom` may only be set once the stored values are final. Failure keeps its meaning too: a failed walk never yields true, and after any no the loop reads `failed` under the mutex and stops comparing if it is set. If the second thread fails after an early no, the next check notices it.

One consequence needs care. The first thread can now carry on past a rejected stretch while the second is still running, and when values are kept it overwrites positions the second thread made. This is not a new situation, since a run shorter than `tmax` already sends it onward during the second walk. The wait before each compared block or chunk probably covers both cases equally, and I will confirm that it applies on every path through the loop. The stretch minimum reads only true values the first thread has already made.

The callers see no difference in results: the long recording pass keeps values, with links when breaks are on, and the margins pass hands its values over. Tests should compare two threads against one on inputs where a close choice or the break minimum rejects the first stretch. To pin down the early answer itself, a test can hand values over and hold back the second thread's `side` callback, after a changing choice has been reported, until `handOver` has received positions beyond the rejected stretch. Under the present wait that can never happen, so the test needs a time limit.

@@ -349,9 +349,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return finished || doneBelow >= position; });
   }
-  void waitForEnd() {
+  // Whether the walk ends without failing and a shift of its values keeps every choice it
+  // makes from its chunk k on. Waits for the end only while the answer may still be yes: the
+  // first choice that would change settles it.
+  bool keepsChoicesFrom(size_t k, Value shift) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return finished; });
+    for (;;) {
+      for (; k < closeness.size(); ++k)
+        if (!closeness[k].keepsChoicesUnder(shift)) return false;
+      if (finished) return !failed;
+      changed.wait(lock);
+    }
   }
 };
 
@@ -382,22 +390,19 @@
   }
 
   // Whether every position after `last` takes the second thread's value plus shift() and its
-  // link, given the closeness of its later choices; trueAt(p) gives the true value of a
-  // position from last - tmax - kPassChunk on.
+  // link, provided that shift() keeps each of its later choices; trueAt(p) gives the true
+  // value of a position from last - tmax - kPassChunk on.
   template <class TrueAt>
-  bool holdsAfter(int64_t last, const TrueAt& trueAt, const Closeness& later) {
-    if (!mayHoldAfter(last)) return false;
+  bool mayHoldAfter(int64_t last, const TrueAt& trueAt) {
+    if (runStart_ < 0 || last - runStart_ < in_.tmax) return false;
     if (in_.breakCost >= 0) {
       // The smallest value behind the next windows lies in the stretch, for both threads.
       for (; stretchTo_ < last - in_.tmax; ++stretchTo_)
         stretchMin_ = std::min(stretchMin_, trueAt(stretchTo_ + 1));
       if (!(stretchMin_ < trueMinBefore_) || !(stretchMin_ - shift_ < guessMinBefore_)) return false;
     }
-    return later.keepsChoicesUnder(shift_);
-  }
-
-  // Whether the positions compared so far, up to last, leave holdsAfter anything to decide.
-  bool mayHoldAfter(int64_t last) const { return runStart_ >= 0 && last - runStart_ >= in_.tmax; }
+    return true;
+  }
 
   Value shift() const { return shift_; }
 
@@ -510,25 +515,11 @@
         const int64_t p = c0 + static_cast<int64_t>(i);
         agreement.add(p, trueAt(p), link != nullptr ? link[p] : kOutsideMark, guessed[i], guessLink[i]);
       }
-      if (!agreement.mayHoldAfter(c1)) {
-        // Nothing to decide yet: on to the next chunk while the second thread still walks.
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        comparing = !progress.failed;
-        continue;
-      }
-      // Whether it holds depends on every later choice of the second thread.
-      progress.waitForEnd();
-      Closeness later;
-      bool failed = false;
-      {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        failed = progress.failed;
-        // From the chunk holding c1 + 1 on: its choices before it too, which only asks more.
-        for (size_t k = static_cast<size_t>((c1 + 1 - middle) / kPassChunk); k < progress.closeness.size();
-             ++k)
-          later.add(progress.closeness[k]);
-      }
-      if (!failed && agreement.holdsAfter(c1, trueAt, later)) {
+      // What the first thread can tell by itself comes first, then the second thread's later
+      // choices, from the chunk holding c1 + 1 on: its choices before it too, which only asks
+      // more.
+      const auto laterFrom = static_cast<size_t>((c1 + 1 - middle) / kPassChunk);
+      if (agreement.mayHoldAfter(c1, trueAt) && progress.keepsChoicesFrom(laterFrom, agreement.shift())) {
         if (streaming) {
           in.handOverShifted(compared, middle, compareEnd, c1, agreement.shift());
         } else {
@@ -537,7 +528,9 @@
         }
         break;
       }
-      comparing = comparing && !failed;
+      // Not from here: on to the next positions, even while the second thread still walks.
+      std::lock_guard<std::mutex> lock(progress.mutex);
+      comparing = !progress.failed;
     }
   };
   // The part on the side thread hands what it throws over (only the first part may throw).
